The test that holds the server's task state rule and the program's to the same answers works from a short table of hand-picked rows. The state depends on six columns being set or NULL, and many combinations are missing. No row leaves only ficha_no or only idbiblioteca empty, for example, so a rule that forgets one of those columns on either side still passes. We want every set-or-NULL combination of the two dates and four identifiers checked on both sides against a stated expected state. The existing cases stay as they are.

The state of a task row is not stored. The server derives it through the SQL fragment from ExpresionEstatus, and the program derives it in EstadoDerivado from six flags. The present test stores each case of its table as a row, reads the state back through the fragment, and compares both results with the literal in that case. That is a sound design, because a change to either side alone makes one of the two comparisons fail. Its weakness is the choice of cases and not the way it checks them.

The rule asks whether all four identifiers are set, so each identifier matters on its own. The best way to show that one of them counts is a row in which it is the only identifier that is NULL. The table has such a row for idescuela, the second case, and one for idficha, the last case. It has none for ficha_no or idbiblioteca. If the condition on one side lost its ficha_no term, the identifiers of every present row would still be judged the same way.

A concrete input shows this. Take the values '2026-02-01', NULL, 1, NULL, 3, 4, a shipped row without a capture date and without ficha_no. The rule gives "nd", because the identifiers are incomplete. A rule that forgot ficha_no would see the other three set and give "CAPTURADO". Today that row is not in the table, so the mistake goes unnoticed. With the full set of combinations the row is stored, "nd" is expected from both sides, and the side that forgot the column fails under a trace that prints those very values.

I could add the two missing rows to the table and stop there. That closes the gap I can name, but it leaves others, such as a capture date combined with some of the identifiers. It also adds to a table in which every fact is written twice, once as SQL text and once as a flag, and the two have to be kept in step by hand. Six columns that are either set or NULL give only 64 combinations, so going through all of them is affordable and needs no judgement about which rows are interesting.

For the expected value I do not want to compare the server with the program alone. If both sides changed in the same wrong way, that comparison would still pass. Nor do I want to write the rule a third time as a chain of conditions in the test. A small table with one row per pair of dates is enough: it gives the state when all four identifiers are set, and the state when at least one is NULL. No dates gives "CAPTURADO" or "ASIGNADO", only the shipping date gives "CAPTURADO" or "nd", only the capture date gives "CAPTURADO" in both columns, and both dates give "ENVIADO" in both. These are the outcomes that the existing comment already describes, apart from "ASIGNADO", which I spell out there as well.

The identifiers come from a counter that runs from 0 to 15, with one bit for each. The flags are filled from those bits and from the pair of dates, and the SQL text is then built from the flags. A value and its flag therefore cannot disagree, which is the risk the handwritten table carries. Only the counter value 15 means that the identifiers are complete. For the shipped row above the counter is 13, because the bit for ficha_no is the one missing, so the expected state comes from the incomplete column and is "nd".

Both tests need to store a row and read its state back with the same two statements. I move those statements out of the loop into a member of the fixture, which takes the row's id and the SQL text of the six values, and both tests call it. The statements themselves stay the same, and so does the point that nothing is placed between the fragment and idejemplar, so the fragment still has to bring its own separator. The handwritten cases keep both of their comparisons.

Each test works in a database of its own, so the new test can number its rows from 1 without colliding with the rows of the first one. The cost is 64 inserts and 64 short queries, which I consider acceptable for a test that already talks to the server for each case. The identifier values remain 1, 2, 3 and 4 and the dates are the ones the table already uses, so the schema is probably not asked to accept any new kind of value, only new mixtures of NULL.

I keep the handwritten table because it is easy to read as a description of the rule, and dropping it would remove checks. Its comment should say what the last case is for and point to the test that covers the remaining combinations, and the opening comment of the file should mention the wider coverage. The program needs no change: the new test pins down the rule as it stands, and it fails as soon as either side treats one of the six columns differently.

@@ -1,5 +1,5 @@
-// Task states: the select-list rule on the server against the same rule in the program,
-// and the administrator's state filters.
+// Task states: the select-list rule on the server against the same rule in the program, for
+// every combination of set and NULL columns, and the administrator's state filters.
 #include "support/base_datos_prueba.h"
 
 #include "workflow/tareas.h"
@@ -15,7 +15,32 @@
     const char *estado;
 };
 
-class EstadosTareas : public BaseDatosPrueba {};
+// The state for one pair of dates: with all four identifiers set, and with at least one NULL.
+struct CasoFechas {
+    bool envio, registro;
+    const char *completos, *incompletos;
+};
+
+class EstadosTareas : public BaseDatosPrueba {
+protected:
+    // Stores a row with these values (in the order of CasoEstado::valores) and reads its state
+    // back through the SQL fragment.
+    QString EstadoEnServidor(int id, const QString &valores)
+    {
+        // The values are spliced in as SQL text so that NULL stays unquoted; their order must
+        // follow the column list from fechaenviodpi on.
+        Sql(QStringLiteral("INSERT INTO analisis.ejemplaresdetallesdpi (idejemplar, fecharecepciondpi, fechaenviodpi, "
+                           "fecharegistroenfichadpi, idficha, ficha_no, idescuela, idbiblioteca) VALUES (%1, "
+                           "'2026-01-05', %2)")
+                .arg(id)
+                .arg(valores));
+        // Nothing is inserted between the fragment and idejemplar, so the fragment must end with
+        // its own separator.
+        return Valor(QStringLiteral("SELECT ") + workflow::ExpresionEstatus()
+                     + QStringLiteral("idejemplar FROM analisis.ejemplaresdetallesdpi WHERE idejemplar = %1").arg(id))
+            .toString();
+    }
+};
 
 // Each case is stored as a row, its state is read back through the SQL fragment, and the C++
 // function gets the matching flags. Both are held to one literal, so a change to either side alone
@@ -24,7 +49,8 @@
 {
     // Both dates give ENVIADO. Without that pair, a capture date or all four identifiers give
     // CAPTURADO, even when a shipping date is present. A shipping date with incomplete identifiers
-    // gives "nd": the second case lacks only idescuela.
+    // gives "nd": the second case lacks only idescuela. Without either date they give "ASIGNADO":
+    // the last case lacks only idficha. The next test goes through all the combinations.
     const CasoEstado casos[] = {
         {"'2026-02-01', NULL, NULL, NULL, NULL, NULL", {true, false, false, false, false, false}, "nd"},
         {"'2026-02-01', NULL, 1, 2, NULL, 4", {true, false, true, true, false, true}, "nd"},
@@ -38,21 +64,39 @@
     int id = 1;
     for (const CasoEstado &c : casos) {
         SCOPED_TRACE(c.valores);
-        // The values are spliced in as SQL text so that NULL stays unquoted; their order must
-        // follow the column list from fechaenviodpi on.
-        Sql(QStringLiteral("INSERT INTO analisis.ejemplaresdetallesdpi (idejemplar, fecharecepciondpi, fechaenviodpi, "
-                           "fecharegistroenfichadpi, idficha, ficha_no, idescuela, idbiblioteca) VALUES (%1, "
-                           "'2026-01-05', %2)")
-                .arg(id)
-                .arg(QString::fromLatin1(c.valores)));
-        // Nothing is inserted between the fragment and idejemplar, so the fragment must end with
-        // its own separator.
-        const QString sql = QStringLiteral("SELECT ") + workflow::ExpresionEstatus()
-                            + QStringLiteral("idejemplar FROM analisis.ejemplaresdetallesdpi WHERE idejemplar = %1")
-                                  .arg(id);
-        EXPECT_EQ(Valor(sql).toString(), QString::fromLatin1(c.estado));
+        EXPECT_EQ(EstadoEnServidor(id, QString::fromLatin1(c.valores)), QString::fromLatin1(c.estado));
         EXPECT_EQ(workflow::EstadoDerivado(c.fila), QString::fromLatin1(c.estado));
         ++id;
+    }
+}
+
+// All 64 combinations of the six columns. The SQL values are built from the flags, so the two
+// cannot disagree.
+TEST_F(EstadosTareas, CadaCombinacionDeColumnasDaElMismoEstado)
+{
+    const CasoFechas fechas[] = {
+        {false, false, "CAPTURADO", "ASIGNADO"},
+        {true, false, "CAPTURADO", "nd"},
+        {false, true, "CAPTURADO", "CAPTURADO"},
+        {true, true, "ENVIADO", "ENVIADO"},
+    };
+    const auto celda = [](bool puesta, const char *valor) { return QString::fromLatin1(puesta ? valor : "NULL"); };
+    int id = 1;
+    for (const CasoFechas &f : fechas) {
+        for (int ids = 0; ids < 16; ++ids) {  // one bit per identifier
+            const workflow::FilaTarea fila{f.envio,        f.registro,     (ids & 1) != 0,
+                                           (ids & 2) != 0, (ids & 4) != 0, (ids & 8) != 0};
+            const QString valores = QStringLiteral("%1, %2, %3, %4, %5, %6")
+                                        .arg(celda(fila.fechaEnvio, "'2026-02-01'"),
+                                             celda(fila.fechaRegistro, "'2026-01-20'"), celda(fila.idficha, "1"),
+                                             celda(fila.fichaNo, "2"), celda(fila.idescuela, "3"),
+                                             celda(fila.idbiblioteca, "4"));
+            SCOPED_TRACE(valores.toStdString());
+            const QString estado = QString::fromLatin1(ids == 15 ? f.completos : f.incompletos);
+            EXPECT_EQ(EstadoEnServidor(id, valores), estado);
+            EXPECT_EQ(workflow::EstadoDerivado(fila), estado);
+            ++id;
+        }
     }
 }
 
